Date cells in an XLSX sheet are imported as bare day counts. A cell that Excel shows as 1 January 2024 arrives as "45292", which means nothing to the person who later reads the entry. Numeric cells whose style shows a calendar date should be imported as a readable date, such as "2024-01-01", followed by the time of day when the value has one. Workbooks that count days from 1904 must give the right dates too. Plain numbers, time-only formats and values that are not a usable date should keep their present text, and date cells should still count as numeric cells.

In XLSX, a date is not a type of its own. Excel stores the number of days since an epoch in an ordinary numeric cell, and only the cell's style says that the number should be shown as a date. When a `c` element opens, `LettoreFoglio` works out the column but does not look at the `s` attribute, which is the style index. In `chiudiCella` the last branch then copies the stored text with `cella(g, false, a_)`, so the day count itself becomes the cell's value.

Take a cell `<c r="C2" s="1"><v>45292</v></c>` whose style 1 uses the built-in date format 14. Today `valore` is "45292" and `numeri` goes up by one. Under the new lines the same cell gives "2024-01-01", and `numeri` still goes up by one. If the stored value is 45292.75, today's text is "45292.75" and the new text is "2024-01-01 18:00:00".

The loss matters because the sheet is only a source for the import. Once the entry exists, nothing in it says that 45292 was a date, so the person has to go back to the spreadsheet to find out. The information is in the workbook at the moment of reading, so this is the right place to use it.

Three things are needed: which style indexes are dates, which epoch the workbook uses, and the conversion itself. The styles part answers the first. Its `cellXfs` list is what a cell's `s` indexes, and each `xf` there names a number format by `numFmtId`. A new reader, `LettoreStili`, follows the same pattern as the other `LettoreXml` subclasses and produces one boolean per `xf`. It only counts `xf` elements inside `cellXfs`, because `cellStyleXfs` holds elements with the same name, and counting those would shift every index.

A number format is either built in, known by its id alone, or declared in the file with a format code. I look for a declared code first and otherwise accept ids 14 to 17 and 22, the built-in formats that show a calendar date. For declared codes, `formatoData` looks for a year or day letter outside quoted text, square brackets and escaped characters. So `[$-410]d mmmm yyyy` is a date, while `0 "days"` and `[Red]0.00` are not, even though both contain a "d". The file always stores the English letters, whatever language Excel displays, so localised letters need no handling.

I deliberately ignore the letters for months, hours, minutes and seconds when they stand without a year or a day. A format such as `h:mm` or `[h]:mm` shows a time or a duration, and giving it a calendar date would invent one. Those cells keep the number they have now. A code with a month always carries a day or a year in practice, so requiring one of these two letters loses little and avoids the ambiguity of "m", which also stands for minutes.

The epoch comes from the `date1904` attribute of `workbookPr` in the workbook part, which `LettoreCartella` already reads for the sheets. The readers see local names only, and newer Excel files may carry a second `workbookPr` in an extension, without that attribute. For this reason `dal1904` is assigned only when the attribute is present, so that a later element cannot reset it. Ignoring the epoch would be worse than leaving the number alone, because the result would look plausible and be about four years off.

The two systems differ by 1462 days, so `dataDaSeriale` adds that amount and uses a single formula from then on. In a 1904 workbook, 43830 becomes 45292 and therefore also 2024-01-01. The 1900 system counts a 29 February 1900 that did not exist, so counting from 30 December 1899 is correct only from day 61, which is 1 March 1900. Anything below 61 after the adjustment keeps its number. This also covers the value 0, which people usually see as a meaningless date in an otherwise empty column. At the other end I stop at 2958465, which is 31 December 9999.

I parse the digits by hand and do not use `strtod`, because its decimal separator depends on the process locale. Under an Italian locale it would stop at the point and silently drop the time. A sign, an exponent or any other character makes `dataDaSeriale` return an empty view, and `chiudiCella` then falls back to the copy it makes today. No cell that has text now can become empty, and all the checks happen before anything is written to the arena, so a rejected value leaves no partial text there.

The fraction is rounded to the nearest second, because Excel writes values such as 45292.5208333333 for 12:30. Truncation would give 12:29:59. Rounding can also reach a full day, and in that case the day advances and the time becomes zero. I write the time whenever it is not zero, even if the format shows only the date, since dropping part of the value would hide something that the file contains. The ISO order is unambiguous between Italian and English readers, which "01/02/2024" would not be.

The arena needs some care. It is created with the sheet part's byte count, and a date can be longer than the number it comes from. What makes it safe is the markup: a cell that names a style and holds a value with a fraction takes at least 22 bytes of XML, and the longest text I write is 19. This is also why a cell without an `s` attribute keeps its number and is not given style 0. The digits go straight into the arena, so the value does not pass through a separate formatting buffer.

The styles part is found as the shared strings are: by the relationship whose type ends in "/styles", with the usual path as a fallback. If the part is missing, `date` stays empty, no index is in range and every cell reads as it does today. The style flags are passed to every sheet that `leggiUno` reads, so a sheet found by its name and one found by its heading behave alike. A date in the heading row is converted as well, and it probably becomes a more useful item label than a day count.

I leave `numeri` alone on purpose. The header defines it as the non-empty cells stored as numbers, and a date cell still is one. `leggiRigheFoglio` and `leggiFoglio` keep their signatures, so `file_bunch.cpp` and the fuzzer need no change. CSV input has no styles and is not involved.

Tests should pin a built-in date style, a declared code and a date with a time, each with its exact text. They should also check that 43830 in a 1904 workbook gives "2024-01-01", including when a second `workbookPr` follows. On the other side, a quoted "d", an `h:mm` format, the value 0 and a workbook without styles should all keep the stored number. One case should have `xf` elements in `cellStyleXfs` before `cellXfs`, and `numeri` should be checked beside a converted cell.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet file, either XLSX through the zip reader and expat or delimited text, into a
  * Foglio of numbered rows that hold only their non-empty cells; leggiFoglio then hands it to
  * righeInVoci. leggiRigheFoglio picks the format from the extension or the "PK" signature. The
- * XLSX path reads the workbook, its relationships, the shared strings and then one chosen sheet,
+ * XLSX path reads the workbook, its relationships, the shared strings, the styles (to tell dates
+ * from plain numbers) and then one chosen sheet,
  * each through a LettoreXml subclass driven by expat callbacks. Cell texts are views into Arena
  * blocks carried in the Foglio's blocchi. Expat frees memory through wiping allocators and stops
  * on any document type declaration, and any row past kRigheDatiMassime + 1 raises
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unicode/ucnv.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -240,9 +242,16 @@
 class LettoreCartella : public LettoreXml {
   public:
     std::vector<VoceCartella> fogli;
+    bool dal1904 = false;  // days are counted from 1904, not from 1900
 
   protected:
     void inizio(std::string_view nome, const char** a) override {
+        if (nome == "workbookPr") {
+            // An extension may hold a second workbookPr without the attribute: it changes nothing.
+            if (const char* d = attributo(a, "date1904"))
+                dal1904 = std::string_view(d) == "1" || std::string_view(d) == "true";
+            return;
+        }
         if (nome != "sheet") return;
         VoceCartella v;
         if (const char* n = attributo(a, "name")) v.nome = n;
@@ -260,6 +269,7 @@
     // Relationship Id to Target. emplace keeps the first target when an Id repeats.
     std::map<std::string, std::string> destinazioni;
     std::string stringhe;  // the target of the shared strings
+    std::string stili;     // the target of the styles
 
   protected:
     void inizio(std::string_view nome, const char** a) override {
@@ -271,6 +281,8 @@
         destinazioni.emplace(id, destinazione);
         // The last relationship whose Type ends in "/sharedstrings" gives the shared strings part.
         if (tipo != nullptr && finisceConMinuscole(tipo, "/sharedstrings")) stringhe = destinazione;
+        // The styles part is found in the same way.
+        if (tipo != nullptr && finisceConMinuscole(tipo, "/styles")) stili = destinazione;
     }
     void fine(std::string_view) override {}
 };
@@ -337,10 +349,117 @@
     return c - 1;
 }
 
+// Whether a number format code shows a calendar date: it has a year or a day letter outside quoted
+// text, brackets and escaped characters. Times alone, such as "h:mm", are not dates.
+bool formatoData(std::string_view codice) {
+    for (std::size_t i = 0; i < codice.size(); ++i) {
+        const char c = codice[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is literal, a width or a filler.
+            ++i;
+        } else if (c == '"' || c == '[') {
+            i = codice.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which cell styles show a date.
+class LettoreStili : public LettoreXml {
+  public:
+    std::vector<bool> date;  // by index in cellXfs, which is the s attribute of a cell
+
+  protected:
+    void inizio(std::string_view nome, const char** a) override {
+        if (nome == "numFmt") {
+            const char* id = attributo(a, "numFmtId");
+            const char* codice = attributo(a, "formatCode");
+            if (id != nullptr && codice != nullptr)
+                formati_[std::strtol(id, nullptr, 10)] = formatoData(codice);
+        } else if (nome == "cellXfs") {
+            inCellXfs_ = true;
+        } else if (nome == "xf" && inCellXfs_) {
+            // cellStyleXfs has xf elements too, but cells do not index those.
+            const char* id = attributo(a, "numFmtId");
+            date.push_back(id != nullptr && mostraData(std::strtol(id, nullptr, 10)));
+        }
+    }
+    void fine(std::string_view nome) override {
+        if (nome == "cellXfs") inCellXfs_ = false;
+    }
+
+  private:
+    // A format declared in the file wins; 14 to 17 and 22 are the built-in dates.
+    bool mostraData(long id) const {
+        const auto f = formati_.find(id);
+        if (f != formati_.end()) return f->second;
+        return (id >= 14 && id <= 17) || id == 22;
+    }
+
+    std::map<long, bool> formati_;
+    bool inCellXfs_ = false;
+};
+
+// The last day a sheet can hold, 9999-12-31.
+constexpr std::uint32_t kUltimoGiorno = 2958465;
+
+// A count of days as "2024-01-01", or "2024-01-01 18:00:00" when it has a time of day. Empty, with
+// nothing written, when the text is not a plain decimal number or the day is out of range.
+std::string_view dataDaSeriale(std::string_view s, bool dal1904, Arena& a) {
+    std::uint32_t giorno = 0;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != '.'; ++i) {
+        if (s[i] < '0' || s[i] > '9') return {};
+        giorno = giorno * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        if (giorno > kUltimoGiorno) return {};
+    }
+    if (i == 0) return {};
+    // Read by hand: strtod would follow the decimal separator of the locale.
+    double frazione = 0;
+    double peso = 0.1;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return {};
+        frazione += (s[i] - '0') * peso;
+        peso /= 10;
+    }
+    auto secondi = static_cast<unsigned>(frazione * 86400 + 0.5);
+    if (secondi >= 86400) {
+        ++giorno;
+        secondi = 0;
+    }
+    if (dal1904) giorno += 1462;
+    // Day 60 is a 29 February 1900 that never was: the count is regular only from day 61.
+    if (giorno < 61 || giorno > kUltimoGiorno) return {};
+    const std::chrono::year_month_day g{
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{giorno}};
+    const auto cifre = [&](unsigned v, unsigned unita) {
+        for (; unita > 0; unita /= 10)
+            a.aggiungi(static_cast<char>('0' + v / unita % 10));
+    };
+    cifre(static_cast<unsigned>(static_cast<int>(g.year())), 1000);
+    a.aggiungi('-');
+    cifre(static_cast<unsigned>(g.month()), 10);
+    a.aggiungi('-');
+    cifre(static_cast<unsigned>(g.day()), 10);
+    if (secondi != 0) {
+        a.aggiungi(' ');
+        cifre(secondi / 3600, 10);
+        a.aggiungi(':');
+        cifre(secondi / 60 % 60, 10);
+        a.aggiungi(':');
+        cifre(secondi % 60, 10);
+    }
+    return a.chiudi();
+}
+
 class LettoreFoglio : public LettoreXml {
   public:
-    LettoreFoglio(Foglio& f, Arena& a, const std::vector<std::string_view>& stringhe)
-        : f_(f), a_(a), stringhe_(stringhe) {}
+    LettoreFoglio(Foglio& f, Arena& a, const std::vector<std::string_view>& stringhe,
+                  const std::vector<bool>& date, bool dal1904)
+        : f_(f), a_(a), stringhe_(stringhe), date_(date), dal1904_(dal1904) {}
     bool troppeRighe = false;
 
   protected:
@@ -365,6 +484,13 @@
             if (const char* t = attributo(a, "t")) tipo_ = t;
             colonnaC_ = col_;
             ignora_ = false;
+            // Only a cell that names its style can be a date: its markup is then longer than any
+            // date, so the arena, sized to the part, has room for it.
+            data_ = false;
+            if (const char* s = attributo(a, "s")) {
+                const unsigned long i = std::strtoul(s, nullptr, 10);
+                data_ = i < date_.size() && date_[i];
+            }
             if (const char* r = attributo(a, "r")) {
                 const auto c = colonna(r);
                 if (c)
@@ -407,7 +533,8 @@
     // Shared strings are looked up by index, and an empty or out-of-range index gives an empty
     // value. Booleans become TRUE or FALSE and error cells become empty. Inline and formula
     // strings are escape-decoded; other types keep their raw text and, when their type is "n",
-    // count in numeri.
+    // count in numeri. A number in a date style counts too, but its text is the date, unless
+    // dataDaSeriale cannot make one of it.
     void chiudiCella() {
         std::string_view valore;
         const std::string_view g = grezzo_.vista();
@@ -421,7 +548,8 @@
         } else if (tipo_ == "inlineStr" || tipo_ == "str") {
             valore = cella(g, true, a_);
         } else {
-            valore = cella(g, false, a_);
+            if (data_ && tipo_ == "n") valore = dataDaSeriale(g, dal1904_, a_);
+            if (valore.empty()) valore = cella(g, false, a_);
             if (!valore.empty() && tipo_ == "n" && !ignora_) ++f_.numeri;
         }
         grezzo_.svuota();
@@ -440,6 +568,9 @@
     Foglio& f_;
     Arena& a_;
     const std::vector<std::string_view>& stringhe_;
+    const std::vector<bool>& date_;
+    const bool dal1904_;
+    bool data_ = false;  // the current cell has a date style
     ScrittoreSicuro grezzo_;
     std::string tipo_;
     std::uint32_t riga_ = 0;
@@ -535,6 +666,16 @@
         stringhe = std::move(ls.stringhe);
     }
 
+    // Without styles no cell is a date and every number keeps its text.
+    std::vector<bool> date;
+    const std::string pStili =
+        lr.stili.empty() ? std::string("xl/styles.xml") : percorso(lr.stili);
+    if (const auto stili = parte(pStili)) {
+        LettoreStili ls;
+        ls.leggi(stili->vista());
+        date = std::move(ls.date);
+    }
+
     // A sheet whose part cannot be read gives an empty Foglio that keeps only its name. Hitting
     // the row limit throws even while leggiXlsx is still searching for the right sheet.
     const auto leggiUno = [&](const Candidato& c) -> Foglio {
@@ -544,7 +685,7 @@
         auto byte = parte(c.percorso);
         if (!byte) return uno;
         uno.blocchi.emplace_back(byte->size());
-        LettoreFoglio lf(uno, uno.blocchi.back(), stringhe);
+        LettoreFoglio lf(uno, uno.blocchi.back(), stringhe, date, lc.dal1904);
         lf.leggi(byte->vista());
         if (lf.troppeRighe) troppeRighe();
         return uno;
